The date tests say little about time zones beyond whole-hour offsets and northern summer time. A routine that dropped the minutes of an offset such as five and a half hours, or that assumed summer falls in the middle of the year, could still pass. The tests should cover a zone with a part-hour offset and a southern zone, for creating date-times, reading their fields and writing them as text. They should also check the fields on both sides of a clock change, and the local hour after an increment crosses one, because players' machines use such zones.

The date built-ins take and give fields in local time, while a date-time itself counts days in UTC. Every conversion between the two therefore depends on the zone. The constants at the top name two zones: kUtc, which has no offset, and kEastern, which is five hours west and has summer time from March to November. The creation test also uses a zone one hour east of UTC, where local midnight of 1970-01-01 is 23:00 UTC on the day before.

All of those offsets are whole hours, and the one summer time rule runs through the middle of the year. A conversion that cut the offset down to whole hours would give the right answer in each of these zones. So would one that took it for granted that January is always winter. Both mistakes are plausible in calendar code, and both would give wrong dates to people who live in such zones.

I add two constants next to kEastern. kHalfHour is five and a half hours east with no summer time, and kSouthern is ten hours east with summer time from October to April. Both are written as rules, as kEastern is, so the tests still need no zone files on the machine. I prefer this to names from the system's zone database, which a minimal build machine may lack.

The expected values are easiest to check as Unix seconds. A zone offset is a whole number of seconds, so the arithmetic can be done by hand, whereas a day fraction with sixteen digits cannot be. The fixture gets a small helper, Second, which evaluates an expression through Eval and converts the result with DateTime_ToUnix. Because it goes through Eval, the comparison of the two engines is kept. A second helper, Moment, goes the other way and writes the date-time of a Unix second as script text.

Second needs one precaution. A failed call gives kFailed, which is half a second before day 25569, and the conversion to whole seconds truncates toward zero. A failure would therefore read as second 0, which is also the correct answer for the first moment of the calendar. Second expects the value to differ from kFailed before it converts, so a failed call cannot pass for 1970-01-01.

For creation, take local midnight of 2021-01-01 in kHalfHour. The right answer is 18:30 UTC on the day before, which is second 1609439400. If the half hour were lost, the result would be 1609441200, and the present cases would not notice because none of their offsets has minutes. The new case compares the second itself, so the 1800 seconds of difference make it fail. In kSouthern, noon on January 15 must be 01:00 UTC and noon on July 15 must be 02:00 UTC, which fixes the summer hour to the right half of the year.

The start of the calendar deserves the same care in kHalfHour. There 05:30 on 1970-01-01 is second 0 and must be accepted, while 05:29:59 is second -1 and must give kFailed. This is the same boundary that the neighbouring lines check for the zone one hour east, but now it falls inside an hour. The failing case compares Eval with kFailed directly, since Second would report it as an error.

Reading gets a test of its own, with pairs of moments around each change. In kEastern, second 1615705199 reads as 01:59:59 on March 14 and the next second reads as 03:00:00. In November, seconds 1636263000 and 1636266600 are an hour apart, yet both read as 01:30:00. In kSouthern, second 1617465599 reads as 02:59:59 and the following one as 02:00:00. The last pair crosses midnight in kHalfHour, from 2020-12-31 23:59:59 to 2021-01-01 00:00:00, so the year, month and day must all change together.

I include the hour of the year in that table because it is counted from the clock fields and not from elapsed time. Both moments in November give 310 * 24 + 1 = 7441, and the spring pair goes from 1729 to 1731. I leave out creating a date-time from 01:30 on that November day, because the clock shows that time twice and I have no stated rule for which of the two the routine should choose. Reading has no such doubt, since each Unix second has exactly one local form.

Increments are taken in UTC, and what that means for a player is visible only on the local clock. Noon on 2021-03-13 in kEastern is 17:00 UTC. One day later it is still 17:00 UTC, but the clock shows 13:00. The same step from noon on November 6 lands on 11:00. The existing table compares day numbers, so I add these few cases after it and read the result with date_get_hour. One of them also checks the exact second, 1615741200, so that the expected hour does not rest on the getter alone.

For text, the moment already used in that test, 16:30:45 UTC on 2021-07-04, is 22:00:45 in kHalfHour and 02:30:45 on July 5 in kSouthern. The second form is useful because the weekday, the day and the result of date_date_string must move as well. The comment above the test says that two zones are used and that only the hour may change. That stops being true, so I reword it. I place the new zones before the switch to kEastern, so the checks after that switch run in the same zone as today.

The routines themselves do not change, and neither does any existing expectation. Each new value follows from the offset of its zone and the rules the tests already state. If one of them fails, the fault probably lies in how the zone offset is applied, and the zone or the call in the message should show which conversion to look at.

@@ -20,6 +20,10 @@
 constexpr const char* kUtc = "UTC0";
 // A zone with summer time by rule, so no zone files are needed.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours east all year: the offset is not a whole number of hours.
+constexpr const char* kHalfHour = "IST-5:30";
+// Ten hours east, with summer time from October to April, so that it spans the new year.
+constexpr const char* kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 // Failed calls give the date-time of Unix second -1. Day 25569 is 1970-01-01 and half a second is
 // added to each conversion, so this is 25569 - 0.5 / 86400.
 constexpr double kFailed = 25568.99999421296;
@@ -84,6 +88,15 @@
         EXPECT_EQ(a, h.Eval(expression, false).text()) << expression;
         return a;
     }
+    // The Unix second of the date-time that the expression makes. kFailed would convert to second 0,
+    // so it is refused first and a failed call cannot pass for 1970-01-01.
+    int64_t Second(const std::string& expression) {
+        const double d = Eval(expression);
+        EXPECT_NE(d, kFailed) << expression << ": the call failed";
+        return DateTime_ToUnix(d);
+    }
+    // The date-time of a Unix second as script text.
+    static std::string Moment(int64_t second) { return Number(DateTime_FromUnix(second)); }
     EnvironmentValue m_zone{"TZ"};
     EnvironmentValue m_locale{"LC_ALL"};
     ScriptHarness h{{InitDateFunctions}};
@@ -151,6 +164,23 @@
     // second 0 and is the first time accepted.
     EXPECT_EQ(Eval("date_create_datetime(1970, 1, 1, 0, 0, 0)"), kFailed);
     EXPECT_EQ(Eval("date_create_datetime(1970, 1, 1, 1, 0, 0)"), 25569.00000578704);
+    struct ZoneCase {
+        const char* zone;
+        const char* call;
+        int64_t second;
+    } zoneCases[] = {
+        {kHalfHour, "date_create_datetime(2021, 1, 1, 0, 0, 0)", 1609439400},    // 18:30 UTC the day before
+        {kHalfHour, "date_create_date(2024, 2, 29)", 1709145000},
+        {kHalfHour, "date_create_datetime(1970, 1, 1, 5, 30, 0)", 0},            // the first time accepted
+        {kSouthern, "date_create_datetime(2021, 1, 15, 12, 0, 0)", 1610672400},  // summer time, 01:00 UTC
+        {kSouthern, "date_create_datetime(2021, 7, 15, 12, 0, 0)", 1626314400},  // winter time, 02:00 UTC
+    };
+    for (const ZoneCase& c : zoneCases) {
+        Zone(c.zone);
+        EXPECT_EQ(Second(c.call), c.second) << c.zone << ": " << c.call;
+    }
+    Zone(kHalfHour);
+    EXPECT_EQ(Eval("date_create_datetime(1970, 1, 1, 5, 29, 59)"), kFailed);
 }
 
 // The first case shows the shift: second 0 in UTC is 19:00 on 1969-12-31 in this zone. The week is
@@ -189,6 +219,37 @@
     // January 7 is still week 0 and January 1 is day 1.
     EXPECT_EQ(Eval("date_get_week(date_create_date(2014, 1, 7))"), 0);
     EXPECT_EQ(Eval("date_get_day_of_year(date_create_date(2014, 1, 1))"), 1);
+}
+
+// Pairs of moments around a change of the local clock or date. The hour of the year is counted from
+// the clock fields, so it jumps or repeats together with the hour.
+TEST_F(Dates, FieldsFollowClockChangesAndPartHourOffsets) {
+    struct Case {
+        const char* zone;
+        int64_t second;
+        double fields[7];
+    } cases[] = {
+        // year, month, day, hour, minute, second, hour of the year
+        {kEastern, 1615705199, {2021, 3, 14, 1, 59, 59, 1729}},  // the hour from 02:00 is skipped
+        {kEastern, 1615705200, {2021, 3, 14, 3, 0, 0, 1731}},
+        {kEastern, 1636263000, {2021, 11, 7, 1, 30, 0, 7441}},   // the hour from 01:00 comes twice
+        {kEastern, 1636266600, {2021, 11, 7, 1, 30, 0, 7441}},
+        {kSouthern, 1617465599, {2021, 4, 4, 2, 59, 59, 2234}},  // summer time ends in April
+        {kSouthern, 1617465600, {2021, 4, 4, 2, 0, 0, 2234}},
+        {kHalfHour, 1609439399, {2020, 12, 31, 23, 59, 59, 8783}},
+        {kHalfHour, 1609439400, {2021, 1, 1, 0, 0, 0, 0}},
+    };
+    const char* const getters[7] = {
+        "date_get_year",   "date_get_month",  "date_get_day",          "date_get_hour",
+        "date_get_minute", "date_get_second", "date_get_hour_of_year",
+    };
+    for (const Case& c : cases) {
+        Zone(c.zone);
+        for (int i = 0; i < 7; ++i) {
+            const std::string call = std::string(getters[i]) + "(" + Moment(c.second) + ")";
+            EXPECT_EQ(Eval(call), c.fields[i]) << c.zone << ": " << call;
+        }
+    }
 }
 
 // The calendar runs from day 25569 to the end of the year 3000, near 402134. Values on either side
@@ -233,6 +294,11 @@
         const std::string call = std::string(c.routine) + "(" + Number(c.start) + ", " + Number(c.amount) + ")";
         EXPECT_EQ(Eval(call), c.expected) << call;
     }
+    // Still in kEastern: a step over a clock change keeps the UTC time, so local noon moves by an
+    // hour, forward in spring and back in autumn.
+    EXPECT_EQ(Second("date_inc_day(date_create_datetime(2021, 3, 13, 12, 0, 0), 1)"), 1615741200);
+    EXPECT_EQ(Eval("date_get_hour(date_inc_day(date_create_datetime(2021, 3, 13, 12, 0, 0), 1))"), 13);
+    EXPECT_EQ(Eval("date_get_hour(date_inc_day(date_create_datetime(2021, 11, 6, 12, 0, 0), 1))"), 11);
 }
 
 // Nothing is carried over here, unlike in the create routines: a field out of range, a fraction or
@@ -279,14 +345,19 @@
     for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.expected) << c.call;
 }
 
-// The same moment is written in two zones, so only the hour may change: 16:30 in UTC is 12:30 in
-// summer time. The layout is that of the C locale chosen in SetUp, which pads the day with a
-// space.
+// The same moment is written in four zones: 16:30 in UTC is 12:30 in kEastern's summer time, 22:00
+// in kHalfHour and 02:30 on the next day in kSouthern. The layout is that of the C locale chosen in
+// SetUp, which pads the day with a space.
 TEST_F(Dates, StringsUseTheLocalZoneAndTheLocale) {
     const std::string when = Number(44381.688026620366);  // 2021-07-04 16:30:45 UTC
     EXPECT_EQ(Text("date_datetime_string(" + when + ")"), "Sun Jul  4 16:30:45 2021");
     EXPECT_EQ(Text("date_date_string(" + when + ")"), "07/04/21");
     EXPECT_EQ(Text("date_time_string(" + when + ")"), "16:30:45");
+    Zone(kHalfHour);
+    EXPECT_EQ(Text("date_datetime_string(" + when + ")"), "Sun Jul  4 22:00:45 2021");
+    Zone(kSouthern);
+    EXPECT_EQ(Text("date_datetime_string(" + when + ")"), "Mon Jul  5 02:30:45 2021");
+    EXPECT_EQ(Text("date_date_string(" + when + ")"), "07/05/21");
     Zone(kEastern);
     EXPECT_EQ(Text("date_datetime_string(" + when + ")"), "Sun Jul  4 12:30:45 2021");
     EXPECT_EQ(Text("date_time_string(" + when + ")"), "12:30:45");
